Creating a SafeString from a Python str does far more work than it needs to. The text is converted once to test the argument and again to use it. It then passes through temporary heap copies, even when the same text is already kept for the life of the process. If a native allocation fails on the way, temporaries leak and the C++ exception escapes into the interpreter.

Convert the argument once, copy its text only when it is new, and report a failed native allocation as MemoryError. Accepted arguments, resulting strings and the other error messages should stay the same.

The constructor wrapper handles its text argument in two passes. NewSafeString first calls AsStdString(argv[0], nullptr) to ask whether the argument is acceptable, then calls AsStdString again with a real destination. Each pass goes through AsCharPtr, which calls PyUnicode_AsUTF8String for a str, so the same text is encoded into a fresh bytes object twice.

The second pass also copies the text repeatedly. AsCharPtr allocates a char array and copies the bytes into it, AsStdString builds a heap std::string from that array, and NewView passes its c_str() to kept->emplace. An unordered_set generally has to construct the element before it can tell whether an equal one exists, so that is another std::string, even for a text the set already holds. None of these copies is needed, because the only storage that has to outlive the call is the entry in the kept set.

Take new_SafeString("Marker1") with that text already kept. Under the present lines there are two encodings, a char array of 8 bytes, a heap std::string, and probably one more string that emplace builds and discards. The result is a SafeString viewing the characters that were kept the first time. Under the new lines, AsStdString yields a pointer to the UTF-8 of the str, the lookup finds the kept entry, and no copy of the text is made.

The second problem is failure. Those temporaries are raw pointers released by hand: bytes by Py_DECREF, the array by delete[], the string by delete text. If new char[size + 1] throws, bytes is never released. If new std::string(text) throws, the array leaks. If emplace throws, the heap string leaks. NewSafeString has the signature of a function the interpreter calls directly and contains no handler, so the std::bad_alloc would then unwind into C frames that are not prepared for it.

I could wrap each temporary in a smart pointer, but that would keep copies that serve no purpose. Borrowing removes the reason for them. PyUnicode_AsUTF8AndSize returns a pointer to UTF-8 that the str object itself keeps, and the String kind in the text header already reads str arguments this way. The argument tuple holds the str for the whole call, so the pointer stays valid until the text has been looked up or copied.

With borrowing, both conversions can share one destination type, const char**. AsCharPtr writes either the UTF-8 of the str or the pointer held by a character-pointer proxy. AsStdString delegates to it, and otherwise tries a proxy of a registered "std::string *" type and writes that string's c_str(). Neither function allocates a buffer of its own, so the made flag and the NewObjectMask result have no further role, and neither does the mode that only tests.

The dispatcher can then decide on a single call. If AsStdString returns a negative code, control falls through to the overload error exactly as it does when the test pass fails today. The branch that raises "in method 'new_SafeString', argument 1 of type 'std::string const &'" only runs when a second conversion refuses what the first one accepted. With one conversion that situation cannot arise, so the branch goes away.

None needs care because it is accepted by the conversion and refused afterwards. Today AsCharPtr succeeds for None with a null pointer, AsStdString stores a null string and returns ResultOk, and NewSafeString raises ValueError with the "invalid null reference" text. Under the new lines text stays null, the same if (!text) check runs, and the same message is raised. A proxy of a registered string type that holds a null pointer also ends there, because AsStdString checks the pointer before it calls c_str().

Embedded NULs and unencodable text also have to behave as before. For "ab\0cd" the present std::string(text) stops at the first NUL and keeps "ab"; the std::string_view made from the borrowed pointer stops at the same place. For a str with a lone surrogate, PyUnicode_AsUTF8AndSize fails just as PyUnicode_AsUTF8String does, the error is cleared, and the caller gets the overload TypeError.

For the set, I want to search by characters without building a std::string. C++20 allows this in unordered containers when both the hash and the equality are transparent, and the project already relies on C++20 features. A small TextHash over std::string_view together with std::equal_to<> is enough. KeepText calls find first and only calls emplace on a miss, so each new text is copied once, into its final place.

I keep the lifetime rule as it is. A SafeString made here is a view, so its characters must never be released while the string may still be read. The set is still allocated once and never destroyed, each distinct text is held once, and its nodes do not move when the table grows, so an earlier c_str() stays valid. Switching to owning strings through the library's factory would change what the object holds, which goes beyond this task.

Removing the temporaries does not make the remaining allocations safe. Adding a text to the set and creating the SafeString can still throw. The wrapper header already has CallGuarded with UnexpectedErrors, which turns std::bad_alloc into MemoryError, so I move the dispatch into MakeSafeString and let NewSafeString run it through that guard. This covers every overload, including the empty form and the copy form, without a hand-written try block. An encoding failure inside Python is still cleared and refused as a TypeError, as it is today; the MemoryError applies to native allocations.

The visible cost is that a non-ASCII str now keeps its cached UTF-8 form for as long as the str lives. In exchange, repeated use of the same object does not encode it again. A call through the String kind creates the same cache, so this is not a new kind of memory use for the module.

A test should pin the results that must not move: "Marker1" reads back as "Marker1", "ab\0cd" reads back as "ab", the empty string gives an empty SafeString, None raises the exact ValueError text, and a lone surrogate raises the overload TypeError. It should also create the same text twice, drop the first str and the first SafeString, and check that the second still reads correctly. The MemoryError path needs an allocator that can be made to fail, so that check probably belongs in a native test.

@@ -1,6 +1,9 @@
 // The SafeString class's module functions and ToString.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,47 +27,36 @@
     "    ZarvoSDKClientCPP::SafeString::SafeString(std::string const &)\n"
     "    ZarvoSDKClientCPP::SafeString::SafeString(ZarvoSDKClientCPP::SafeString const &)\n";
 
-// The `char const *` conversion: a str gives a heap copy of its UTF-8 (`made` is set), a
-// character-pointer proxy its own text, and None a null text. A null `out` only tests.
-int AsCharPtr(PyObject* o, char** out, bool* made) {
+// The `char const *` conversion: a str gives the UTF-8 that the str object keeps itself, a
+// character-pointer proxy its own text, and None a null text. The text is borrowed: it is valid
+// while the argument lives, and nobody has to release it.
+int AsCharPtr(PyObject* o, const char** out) {
   if (PyUnicode_Check(o)) {
-    PyObject* bytes = PyUnicode_AsUTF8String(o);
-    if (!bytes) {
+    const char* utf8 = PyUnicode_AsUTF8AndSize(o, nullptr);
+    if (!utf8) {
       PyErr_Clear();
       return ErrTypeError;
     }
-    if (out) {
-      Py_ssize_t size = PyBytes_GET_SIZE(bytes);
-      *out = new char[size + 1];
-      std::memcpy(*out, PyBytes_AS_STRING(bytes), size + 1);
-      *made = true;
-    }
-    Py_DECREF(bytes);
+    *out = utf8;
     return ResultOk;
   }
   TypeInfo* charType = CharDescriptor();
   void* pointer = nullptr;
   if (!charType || ConvertPtr(o, &pointer, charType, 0) < 0) return ErrTypeError;
-  if (out) *out = static_cast<char*>(pointer);
+  *out = static_cast<const char*>(pointer);
   return ResultOk;
 }
 
-// The `std::string const &` conversion: text as above gives a new string (None a null one); a
-// proxy of a registered "std::string *" type gives that very string.
-int AsStdString(PyObject* o, std::string** out) {
-  char* text = nullptr;
-  bool made = false;
-  if (AsCharPtr(o, out ? &text : nullptr, &made) >= 0) {
-    if (!out) return ResultOk;
-    *out = text ? new std::string(text) : nullptr;
-    if (made) delete[] text;
-    return *out ? NewObjectMask : ResultOk;
-  }
+// The `std::string const &` conversion, reduced to the characters that the new string will view:
+// text as above (None a null one), or the characters of the string that a proxy of a registered
+// "std::string *" type holds. They are borrowed in the same way.
+int AsStdString(PyObject* o, const char** out) {
+  if (AsCharPtr(o, out) >= 0) return ResultOk;
   TypeInfo* stringType = TypeQuery("std::string *");
   if (!stringType) return ResultError;
   void* pointer = nullptr;
   int code = ConvertPtr(o, &pointer, stringType, 0);
-  if (code >= 0 && out) *out = static_cast<std::string*>(pointer);
+  if (code >= 0) *out = pointer ? static_cast<const std::string*>(pointer)->c_str() : nullptr;
   return code;
 }
 
@@ -72,16 +64,30 @@
   return NewPointerObj(nullptr, text, TypeFor<SafeString>(), PointerOwn | PointerNoShadow);
 }
 
-// Makes a SafeString that views `text`. The view never owns its storage, and releasing it would leave
-// the new string pointing at freed memory, so the text is kept for the life of the process: each
-// distinct text once, which bounds what a script that makes strings in a loop can pin. The set is
+// Hashes a text by its characters, however it is held, so that a kept text is found without making
+// a std::string to look for it.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The kept copy of `text`, made when the text is new. A view never owns its storage, and releasing it
+// would leave the string pointing at freed memory, so the text is kept for the life of the process:
+// each distinct text once, which bounds what a script that makes strings in a loop can pin. The set is
 // never destroyed, so a view stays readable while the interpreter shuts down; its nodes never move.
-PyObject* NewView(const char* text) {
-  static auto* kept = new std::unordered_set<std::string>();
-  return NewOwned(new SafeString(kept->emplace(text).first->c_str()));
+const char* KeepText(std::string_view text) {
+  static auto* kept = new std::unordered_set<std::string, TextHash, std::equal_to<>>();
+  auto found = kept->find(text);
+  if (found == kept->end()) found = kept->emplace(text).first;
+  return found->c_str();
 }
 
-PyObject* NewSafeString(PyObject*, PyObject* args) {
+// Makes a SafeString that views the kept copy of `text`.
+PyObject* NewView(const char* text) { return NewOwned(new SafeString(KeepText(text))); }
+
+// Chooses the constructor by the arguments and runs it. A native exception, such as a failed
+// allocation, is left to NewSafeString.
+PyObject* MakeSafeString(PyObject* args) {
   PyObject* argv[1];
   Py_ssize_t argc = UnpackTuple(args, "new_SafeString", 0, 1, argv);
   if (argc == 1) return NewOwned(new SafeString());
@@ -94,27 +100,26 @@
       if (source.load(argv[0]) < 0) return nullptr;
       return NewOwned(new SafeString(source.get()));
     }
-    if (AsStdString(argv[0], nullptr) >= 0) {
-      std::string* text = nullptr;
-      int code = AsStdString(argv[0], &text);
-      if (code < 0) {
-        PyErr_SetString(ErrorType(ArgError(code)), "in method 'new_SafeString', argument 1 of type 'std::string const &'");
-        return nullptr;
-      }
+    const char* text = nullptr;
+    if (AsStdString(argv[0], &text) >= 0) {
       if (!text) {
         PyErr_SetString(PyExc_ValueError,
                         "invalid null reference in method 'new_SafeString', argument 1 of type 'std::string const &'");
         return nullptr;
       }
-      PyObject* result = NewView(text->c_str());
-      if (code & NewObjectMask) delete text;
-      return result;
+      return NewView(text);
     }
     // The `char const *` form takes nothing that the `std::string` form refuses, so it is never
     // the one chosen.
   }
   RaiseOrModifyTypeError(kNewSafeStringOverloads);
   return nullptr;
+}
+
+// "new_SafeString": a native exception becomes a script exception here, because it must not pass
+// through the interpreter's frames.
+PyObject* NewSafeString(PyObject*, PyObject* args) {
+  return CallGuarded<MakeSafeString, UnexpectedErrors>(args);
 }
 
 constexpr auto IsEmpty = [](const SafeString* s) { return !s->Text() || !*s->Text(); };
